make_templates always writes staff.xls, cards.xls and depts.xls together, and it rejects any argument after the folder. Someone who has adjusted one template by hand and wants a fresh copy of another loses that work, or has to generate into a scratch folder.

Let the user name the wanted templates after the folder, as "staff" or "staff.xls", and write just those. With a folder alone, all three are still written. An unknown name should be reported, together with usage text that lists the templates, and should end with exit code 2 before any file is written.

The program takes one argument, the folder. The test `argc != 2` sends every other command line to the usage message and exit code 2. After that, `main` calls `Save` three times, once for each of `MakeStaff`, `MakeCards` and `MakeDepts`. There is no way to ask for fewer than three files.

That matters because these templates are ordinary workbooks that people can open and change. If I have changed staff.xls in the example folder and then need a new depts.xls, running the tool there replaces my staff.xls as well. The only way round it is to generate into another folder and copy one file across, which is awkward for such a small tool.

The cause is that the set of templates exists only as an expression in `main`. Each function is paired with its file name inside a call, so there is nothing to look a name up in, and nothing from which the usage text could list the choices. I want that pairing as data: a small `ExampleTemplate` struct holding a name and a function pointer, and a `kTemplates` array with the three entries. `Save` then takes an entry instead of a separate function and file name.

The natural place for the selection is after the folder, as plain arguments. I prefer this to a switch for each template, because a switch would need its own parsing and would grow with every new template. Positional names need no parsing beyond a comparison. They also fit the existing command line, where a folder alone keeps its present meaning and any second argument is refused today. No command line that works now changes what it writes.

The array stores the name without its extension, and `FileName` adds ".xls". Both spellings are worth accepting: "staff" is shorter to type, while "staff.xls" is what shell completion or a copied file name gives. `FindTemplate` compares the argument with both forms and accepts nothing else. The comparison is exact, so "Staff" is unknown. I see no reason for looser matching when the usage text prints the accepted names.

An unknown name has to be caught before anything is saved. If the check sat inside the saving loop, a command with one good name and one misspelt one would replace the first file and then complain, leaving the user to work out what had happened. So `ChooseTemplates` goes through all the names first, and `main` starts saving only when it returns true. It does not stop at the first bad name, so two typing mistakes are both reported in one run.

Take the arguments `out depts`. Under the present code `argc` is 3, so the tool prints "usage: make_templates FOLDER" and returns 2 without writing anything. With the new code `ChooseTemplates` receives the single name "depts", finds the third entry of `kTemplates`, and `Save` writes out/depts.xls. If that save succeeds, the exit code is 0, and staff.xls and cards.xls in that folder are not touched.

Now take `out cards staf`. The present code gives the same usage message and exit code 2. The new code accepts "cards", prints "make_templates: no template named staf", follows it with the usage text, and returns 2. No workbook has been made at that point, so an existing out/cards.xls stays as it was. The exit code fits the meaning 2 already has here, a wrong command line, while 1 still stands for a file that could not be written.

A name can also be given twice, perhaps once in each spelling, as in `out staff staff.xls`. Writing the same file twice would do no harm but would be wasted work, and a failing save would print its message twice. `ChooseTemplates` therefore adds an entry only when `std::find` does not already see it among the chosen ones. The entries are compared by address, which is enough because they all point into `kTemplates`. Named templates are written in the order in which they are given.

The way failures are collected needs care. The present expression joins the calls with `&`, not `&&`, so all three saves are attempted even when one fails. The loop keeps that property by writing `ok = Save(*item, folder) && ok`, with the call on the left, so an earlier failure never skips a later save. One detail becomes firmer: the operands of `&` have no specified order of evaluation, whereas the loop follows the array when only a folder is given. The "not written" message keeps its wording, and the path in it is still the folder, a slash and the file name.

The usage text is now needed in two situations, a missing folder and an unknown template, so it moves into `PrintUsage`. It builds the list of names from `kTemplates`, so a fourth template would appear there, in the lookup and in the default set through one new entry. The comment at the top of the file also has to change, because it calls the folder the only argument. The additions to the includes are `<algorithm>` for `std::find` and `<vector>` for the lists.

A check of this tool should run it in an empty folder and look at which files exist afterwards. A folder alone should give all three files and exit code 0. `staff` and `cards.xls` together should give exactly those two. A good name next to an unknown one should give exit code 2 and an empty folder, which is the case that pins down checking before writing. No arguments at all should still return 2. Whatever build step runs the tool probably passes just the folder, so it should need no change, but that is worth confirming.

@@ -1,13 +1,16 @@
 // Writes the templates of the example report bank (examples/reportbank.sql)
 // through the library's own workbook model: staff.xls, cards.xls and
-// depts.xls in the folder given as the only argument.
+// depts.xls in the folder given as the first argument. Template names after
+// the folder, with or without ".xls", limit the writing to those templates.
 //
 // A template is an ordinary workbook: the bands are areas of its sheets named
 // by vyk_reports_bands, and a cell "#table.field" inside a band receives that
 // field of each record.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/xlsrange.h"
 #include "model/xlsworkbook.h"
@@ -91,24 +94,79 @@
   SetColumnWidths(sheet, {30, 24, 14});
 }
 
-bool Save(void (*make)(rz::TXLSWorkbook&), const std::string& folder, const char* name) {
+// A template's name, which is its file's name without ".xls", and the function
+// that fills its workbook.
+struct ExampleTemplate {
+  const char* name;
+  void (*make)(rz::TXLSWorkbook&);
+};
+
+// The templates of the bank, in the order of writing.
+constexpr ExampleTemplate kTemplates[] = {
+    {"staff", MakeStaff},
+    {"cards", MakeCards},
+    {"depts", MakeDepts},
+};
+
+std::string FileName(const ExampleTemplate& item) { return std::string(item.name) + ".xls"; }
+
+bool Save(const ExampleTemplate& item, const std::string& folder) {
   rz::IXLSWorkBook book = rz::MakeXLS<rz::TXLSWorkbook>();
-  make(*book);
-  const std::string path = folder + "/" + name;
+  item.make(*book);
+  const std::string path = folder + "/" + FileName(item);
   const int result = book->SaveAs(rz::Utf8ToWide(path), rz::xlBiff8Format);
   if (result != 1) std::fprintf(stderr, "make_templates: %s not written (result %d)\n", path.c_str(), result);
   return result == 1;
 }
 
+// The template called "staff" or "staff.xls"; null when there is none.
+const ExampleTemplate* FindTemplate(const std::string& name) {
+  for (const ExampleTemplate& item : kTemplates) {
+    if (name == item.name || name == FileName(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The templates of the given names, each once, or all of them when no name is
+// given; false when a name is unknown.
+bool ChooseTemplates(const std::vector<std::string>& names, std::vector<const ExampleTemplate*>& chosen) {
+  if (names.empty()) {
+    for (const ExampleTemplate& item : kTemplates) chosen.push_back(&item);
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    const ExampleTemplate* item = FindTemplate(name);
+    if (!item) {
+      std::fprintf(stderr, "make_templates: no template named %s\n", name.c_str());
+      known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) {
+      chosen.push_back(item);
+    }
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_templates FOLDER [TEMPLATE...]\ntemplates:");
+  for (const ExampleTemplate& item : kTemplates) std::fprintf(stderr, " %s", item.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_templates FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Save(MakeStaff, folder, "staff.xls") & Save(MakeCards, folder, "cards.xls") &
-                  Save(MakeDepts, folder, "depts.xls");
+  std::vector<const ExampleTemplate*> chosen;
+  if (!ChooseTemplates(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    PrintUsage();
+    return 2;
+  }
+  bool ok = true;
+  for (const ExampleTemplate* item : chosen) ok = Save(*item, folder) && ok;
   return ok ? 0 : 1;
 }
